When the frame is shown at its own width, with no horizontal scaling, each frame row that gets decoded still goes through an intermediate row and a per-pixel column lookup. Give this unscaled case a direct route into the window, with identical pixels, so that presenting it costs less work.

ScaleRows handles each newly needed frame row in two passes. DecodeRowToXrgb fills row_ with frameWidth_ colours, then a loop over view_.width reads row_ through sourceColumn_, ORs in alpha and stores the result in out. That is right for a scaled view, but the second pass does no useful mapping when view_.width equals frameWidth_. The table is probably built as column times frame width divided by view width, which I should confirm in Configure. With equal widths that gives x for every x.

I want to test for equal widths where the row is decoded and let DecodeRowToXrgb write straight to out. Its destination is a std::uint32_t pointer, which out already is, and the count is the same as the number of view columns. The decoder yields 0x00RRGGBB, so alpha still has to be ORed in afterwards, and that loop can be skipped when alpha is 0. The presenter does pass 0 when it scales into its staged buffer. I compare widths rather than both dimensions because only the column mapping matters here: repeated rows are already handled by the memcpy from the row above.

Take a frame 800 pixels wide in a view 800 wide, with a red pixel and alpha 0xFF000000. Today the pixel is stored in row_ as 0x00FF0000, looked up, and written as 0xFFFF0000. On the direct route it lands in out as 0x00FF0000 and then becomes 0xFFFF0000 in place. With a view 1440 wide, the widths differ and the row still goes through row_ and sourceColumn_ as before.

decoded must be set before the direct route continues to the next row, otherwise a repeated row would be decoded again instead of copied. Alpha must also be complete by then, because the memcpy takes the finished window row. A test should compare equal-width output with the expected colours, for zero and non-zero alpha, and keep a scaled case beside it. The opening comment says that rows are decoded into row_, so it has to describe both routes.

@@ -3,8 +3,8 @@
  * enlarged by a whole factor. Configure must be called before ScaleRows. It works out the view box
  * and a table of source columns, and keeps both while the sizes stay the same. ScaleByWholeFactors
  * clears the stored frame width, so the next Configure rebuilds both. ScaleRows decodes each frame
- * row it needs once into row_, and fills window rows that show the same frame row by copying the
- * row above.
+ * row it needs once, straight into the window when the view is as wide as the frame and into row_
+ * otherwise, and fills window rows that show the same frame row by copying the row above.
  */
 #include "platform/presenting/frame_scaler.h"
 
@@ -85,10 +85,19 @@
             std::memcpy(out, reinterpret_cast<const std::uint8_t*>(out) - windowPitch, rowBytes);
             continue;
         }
-        pixel_format::DecodeRowToXrgb(bitsPerPixel,
-                                      pixels + static_cast<std::ptrdiff_t>(source) * pitch,
-                                      frameWidth_, row_.data());
+        const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(source) * pitch;
         decoded = source;
+        // A view as wide as the frame maps every column to itself, so the row is decoded in its
+        // final place and only alpha is left to add.
+        if (view_.width == frameWidth_) {
+            pixel_format::DecodeRowToXrgb(bitsPerPixel, in, frameWidth_, out);
+            if (alpha != 0) {
+                for (int x = 0; x < frameWidth_; ++x)
+                    out[x] |= alpha;
+            }
+            continue;
+        }
+        pixel_format::DecodeRowToXrgb(bitsPerPixel, in, frameWidth_, row_.data());
         for (int x = 0; x < view_.width; ++x)
             out[x] =
                 row_[static_cast<std::size_t>(sourceColumn_[static_cast<std::size_t>(x)])] | alpha;
